Drawing a circle or a rounded rectangle costs as much as the whole canvas, however small the shape is. A three-pixel dot on a large picture still has every pixel of that picture tested at 16 points, and a circle entirely off the canvas costs just as much. Artwork that scatters many small dots pays this price for each one.

Filling a circle or rounded rectangle should take work in proportion to the area it covers on the canvas. The painted result must stay as it is now, including smooth edges, colours and shapes that run past the edges.

Circles and rounded rectangles are both painted through `fillShape`. It walks every row and column of the canvas, calls `inside` at 16 points per pixel, and blends the pixel if at least one point hits. The comment above it admits that the whole canvas is scanned however small the shape is. So the cost depends on the canvas, and the size of the shape hardly matters.

The cause is that `fillShape` receives only a `std::function` that answers yes or no for a point. Nothing in that signature says where the shape lies, so scanning everything is the only safe choice. `fillCircle` and `fillRoundRect` do know, because the centre and radius or the four sides are their own arguments, but they drop that knowledge when they wrap the shape in a lambda. The artwork draws dots of random brightness with `fillCircle`, probably many per picture, so the waste adds up there.

Take a circle at (10, 10) with radius 3 on a 100 by 100 canvas. Today that is 10,000 pixels and 160,000 calls of the test, for a dot about six pixels across. With a box around the circle, the columns to visit run from 6 to 14 and so do the rows, which makes 81 pixels. A circle at (-50, 10) with the same radius still costs 160,000 calls today, whereas its box cut to the canvas has no columns at all.

I could give `fillShape` a bounding box parameter, but that changes a public signature for the sake of two callers inside the class. It would also let outside callers pass a box that is too tight and silently lose part of their shape. A file-local `fillConvex` that takes the canvas, a box, the test and the colour keeps the interface as it is. It can do its work through `width()`, `height()` and `blend`, which are public already.

The box alone leaves a large filled panel expensive, since most of its pixels are fully covered and still need 16 tests each. For these two shapes, four tests are enough in that case. Along any row or column of points, the points inside a circle or a rounded rectangle form one unbroken run. If the four outermost points of a pixel are inside, the top and bottom rows of points are inside, then every column between them is too, so the count must be 16.

That shortcut must not go into `fillShape` itself. Its callers pass arbitrary tests, such as a ridge line or a rounded rectangle with a second one cut out of it. A gap in such a shape can pass between the corner points of a pixel, and the shortcut would then paint it solid. `fillShape` therefore keeps testing all 16 points across the whole canvas, and its comment should say why.

The shortcut also has to hold for the rounded float arithmetic as well as on paper, because the painted result must not change. In the circle test, `x - cx` is monotonic in `x` even after rounding, and so is its square on either side of the centre, so the computed sum is largest at the ends of a run. In `insideRoundRect`, `dx` is the maximum of a falling term, zero and a rising term, so it falls and then rises, and `dy` does the same down a column. I want that property written next to `dx` and `dy`, because `fillConvex` now depends on it.

The circle above shows both paths. In pixel (10, 10) the farthest point is 0.875 away from the centre in each direction, and the sum of squares is about 1.53 against 9, so four tests settle it at full coverage. In pixel (12, 10) the bottom right point has offsets 2.875 and 0.875, which give about 9.03, so it is outside. The full count then runs and finds 15 hits, a coverage of 0.9375, which is what the present loop gives. Such an edge pixel costs up to 20 tests instead of 16, which is a small price because edges are few compared with the interior.

The box itself needs care with rounding. The rounded rectangle compares `x` directly with `x0` and `x1`, so its sides are exact limits. The circle compares squares, and a point just beyond `cx + radius` could pass after rounding. I leave one spare pixel on every side, where the test normally just says no. That is ample at the scale of a picture. Only for centres or radii of many millions of pixels does the spacing of floats grow beyond it, and that is no realistic drawing.

A negative radius is a quieter trap. The circle test squares the radius, so -3 paints the same circle as 3 today. A box built from the raw value would run from 13 down to 7 and come out empty, and the circle would vanish. Using `std::abs(radius)` for the box keeps the behaviour. A rounded rectangle with its sides swapped paints nothing today, because every point fails the side comparisons, and it still paints nothing with the box, whatever pixels are visited.

The limits have to become integers, and a float outside the range of `int` must not be cast. A small helper can compare first and return 0 or the canvas size for anything beyond. If the comparison is written as `!(v > 0)`, NaN also gives 0, so a circle with a NaN centre gets an empty range. It paints nothing today either, since every comparison with NaN fails.

Two things should stay shared so that both fills cannot drift apart: where the 16 points lie, and how a hit count becomes a blend. I put the point positions, the count and the painting of one pixel into helpers that `fillShape` and `fillConvex` both use. The colour is still asked for once per painted pixel, at its centre, and pixels are still visited row by row from the top. A colour function therefore gets the same calls in the same order as before.

The helpers can be templates on the type of the test. `fillShape` passes its `std::function` straight through, while the circle and rectangle lambdas reach the loop without being wrapped, which probably lets the compiler inline them. No new header is needed, because `std::abs` for floats comes with `<cmath>`. The overview at the top of the file says that circles and rounded rectangles are handed to `fillShape`, so that has to be put right as well.

A test should compare each of the two fills with `fillShape` given the same point test, and require identical bytes from `rgba8`. Good inputs are a circle with a fractional centre, one that crosses a canvas edge, one wholly outside, one smaller than a pixel and one with a negative radius. For rectangles, I would take one larger than the canvas, one with radius 0 and one with half-transparent paint over an opaque ground. A count of colour calls would also pin down that each painted pixel asks once.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as rows of float pixels with straight alpha and paints shapes and text onto it.
- * Circles and rounded rectangles are tests handed to fillShape, which works out how much of a
- * pixel is covered; drawText places whole pixels. Both end in blend, which clips to the canvas and
- * composites over what is there, so callers may draw past the edges. rgba8 turns the result into
- * bytes at the end.
+ * fillShape takes any test for a point and scans the whole canvas with it to work out how much of
+ * each pixel is covered. Circles and rounded rectangles go through fillConvex, which finds the same
+ * coverage but visits only the pixels around the shape. drawText places whole pixels. All of them
+ * end in blend, which clips to the canvas and composites over what is there, so callers may draw
+ * past the edges. rgba8 turns the result into bytes at the end.
  */
 #include "Canvas.h"
 
@@ -46,25 +47,87 @@
   d.a = oa;
 }
 
-// Smooths edges by testing 16 points per pixel, at 1/8, 3/8, 5/8 and 7/8 each way; 4 hits give a
-// coverage of 0.25. The colour is asked for once, at the pixel's centre, which may lie outside the
-// shape. The whole canvas is scanned however small the shape is.
+namespace {
+
+// Edges are smoothed by testing 16 points per pixel, at 1/8, 3/8, 5/8 and 7/8 each way.
+constexpr int kGrid = 4;
+constexpr int kPoints = kGrid * kGrid;
+
+float pointAt(int pixel, int i) { return pixel + (i + 0.5f) / kGrid; }
+
+// How many of the pixel's points are inside; 4 hits give a coverage of 0.25.
+template <typename Inside>
+int countHits(const Inside& inside, int x, int y) {
+  int hits = 0;
+  for (int sy = 0; sy < kGrid; ++sy)
+    for (int sx = 0; sx < kGrid; ++sx)
+      if (inside(pointAt(x, sx), pointAt(y, sy))) ++hits;
+  return hits;
+}
+
+// The colour is asked for once, at the pixel's centre, which may lie outside the shape.
+template <typename Colour>
+void paintPixel(Canvas& canvas, int x, int y, int hits, const Colour& colour) {
+  if (hits) canvas.blend(x, y, colour(x + 0.5f, y + 0.5f), static_cast<float>(hits) / kPoints);
+}
+
+}  // namespace
+
+// Nothing is known about where an arbitrary test holds, so the whole canvas is scanned and all 16
+// points are tested in each pixel, however small the shape is.
 void Canvas::fillShape(const std::function<bool(float, float)>& inside,
                        const std::function<Rgba(float, float)>& colour) {
   for (int y = 0; y < h_; ++y) {
     for (int x = 0; x < w_; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
-      if (hits) blend(x, y, colour(x + 0.5f, y + 0.5f), hits / 16.0f);
+      paintPixel(*this, x, y, countHits(inside, x, y), colour);
     }
   }
 }
 
+namespace {
+
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// Cuts v down to a pixel index from 0 to size. NaN fails the first comparison and gives 0, since
+// casting it to int would be undefined.
+int pixelIndex(float v, int size) {
+  if (!(v > 0)) return 0;
+  return v < static_cast<float>(size) ? static_cast<int>(v) : size;
+}
+
+// True if the pixel's four outermost points are inside.
+template <typename Inside>
+bool cornersInside(const Inside& inside, int x, int y) {
+  const float left = pointAt(x, 0), right = pointAt(x, kGrid - 1);
+  const float top = pointAt(y, 0), bottom = pointAt(y, kGrid - 1);
+  return inside(left, top) && inside(right, top) && inside(left, bottom) && inside(right, bottom);
+}
+
+// Paints what fillShape would, but visits only the pixels around box, which must enclose the shape.
+// Along any row or column the points inside must form one unbroken run: then a pixel whose four
+// outermost points are inside has all 16 inside, and the other 12 need no test.
+template <typename Inside, typename Colour>
+void fillConvex(Canvas& canvas, const Box& box, const Inside& inside, const Colour& colour) {
+  // One spare pixel on each side, in case rounding in the test lets in a point just past the box.
+  const int left = pixelIndex(box.x0 - 1, canvas.width());
+  const int right = pixelIndex(box.x1 + 2, canvas.width());
+  const int top = pixelIndex(box.y0 - 1, canvas.height());
+  const int bottom = pixelIndex(box.y1 + 2, canvas.height());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      paintPixel(canvas, x, y, cornersInside(inside, x, y) ? kPoints : countHits(inside, x, y), colour);
+}
+
+}  // namespace
+
 void Canvas::fillCircle(float cx, float cy, float radius, const Rgba& c) {
-  fillShape([=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; },
-            [=](float, float) { return c; });
+  // The test squares the radius, so a negative one paints a circle too and needs the same box.
+  const float reach = std::abs(radius);
+  fillConvex(*this, {cx - reach, cy - reach, cx + reach, cy + reach},
+             [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; },
+             [=](float, float) { return c; });
 }
 
 bool insideRoundRect(float x, float y, float x0, float y0, float x1, float y1, float radius) {
@@ -72,6 +135,8 @@
   // How far the point lies past the corner centres, 0 along the straight sides. In a 20 by 20 box
   // with radius 5, (1, 10) gives 4 and 0 and is inside; (1, 1) gives 4 and 4, and 32 > 25 puts it
   // outside. The radius should not exceed half the shorter side.
+  // Along a row dx falls and then rises, and so does dy down a column, so the points inside form one
+  // run each way; fillConvex relies on that.
   float dx = std::max({x0 + radius - x, 0.0f, x - (x1 - radius)});
   float dy = std::max({y0 + radius - y, 0.0f, y - (y1 - radius)});
   return dx * dx + dy * dy <= radius * radius;
@@ -79,7 +144,8 @@
 
 void Canvas::fillRoundRect(float x0, float y0, float x1, float y1, float radius,
                            const std::function<Rgba(float, float)>& colour) {
-  fillShape([=](float x, float y) { return insideRoundRect(x, y, x0, y0, x1, y1, radius); }, colour);
+  fillConvex(*this, {x0, y0, x1, y1},
+             [=](float x, float y) { return insideRoundRect(x, y, x0, y0, x1, y1, radius); }, colour);
 }
 
 namespace {
